Device names taken from discovery scopes are often cut short or untidy. If a device leaves the blanks in its name or hardware scope unescaped, such as "Front Door", only "Front" is shown. A value that decodes to blanks alone is returned as the name, although a later scope could supply a readable one. Decoded line breaks and repeated blanks also reach the device list.

We want the words after such a scope that do not begin a URI kept as part of that scope, names reduced to one tidy line, and blank values passed over. Other scopes, types and XAddrs should parse as today.

The name a user sees for a discovered device comes from two steps. ParseProbeMatches fills match.scopes from the Scopes element, and NameFromScopes then picks one scope and decodes what follows its prefix. Discovery and the verification of a change both take the device's name from NameFromScopes, so a poor result there shows up in more than one part of the program.

The first weakness lies in the splitting. match.scopes is filled by splitWords, whose loop extracts words with stream >> word and therefore breaks the text at any white space. That is right for a list of well-formed URIs, because a URI holds no raw blanks. A device that writes its name without escaping it breaks this assumption, and the rest of its name becomes separate entries that no prefix matches.

Take a Scopes text made of the name prefix, then "Front Door", then a hardware scope with the value X200. Today this gives three entries: the name scope ending in "Front", the stray word "Door" and the hardware scope. NameFromScopes returns "Front". Two cameras called "Front Door" and "Front Gate" thus get the same name, which defeats the purpose of naming them.

The second weakness lies in NameFromScopes. Its condition scope.size() > prefix.size() skips a scope with nothing after the prefix, but it looks at the encoded text. A name scope whose value is "%20" is longer than its prefix, so the function returns a single space at once. The hardware scope, which might hold a usable model such as X200, is never reached.

The decoded text is also returned exactly as it comes. With "Front%0ADoor%20" the result is "Front", a line break, "Door" and a trailing space. The device record carries the name as one NUL-terminated text, so a line break has no good place there, and a decoded "%00" probably ends the name early for whoever reads it from the record.

For the splitting, I put the words back together right after splitWords has produced them, in a new helper called splitScopes. Repairing this in NameFromScopes would be awkward, because that function would have to guess from a list of entries which ones once belonged together. Changing splitWords itself is wrong as well, since Types and XAddrs use it too and their entries never carry free text.

The repair needs a rule for where a scope ends. The entries of the list are URIs, and an absolute URI starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to a colon. So a word that does not start this way, and that follows a name or hardware scope, belongs to that scope. startsWithUriScheme checks exactly this syntax, so "12:30" is joined, because it starts with a digit.

I restrict the joining to the two prefixes that NameFromScopes reads. A stray word after a location scope or after a vendor's own scope stays a separate entry, as it is now. This keeps the effect on match.scopes small: the list gets shorter only where a name or hardware scope has loose words behind it. A word such as "Door:2" does look like the start of a URI, so it still opens a new entry, and the name ends before it as it does today.

The words are joined with "%20" and not with a raw blank. The header describes the entries of scopes as URIs, and a raw blank would make that untrue. PercentDecode turns the escape back into a space, so the name comes out right. It also keeps a broken escape as it stands, so a word ending in a lone '%' does no harm: "100%" followed by "Full" becomes "100%%20Full" and decodes to "100% Full".

The joining asks only whether the scope starts with the prefix, not whether a value follows it. If a device writes a blank directly after the prefix, the first word is the bare prefix and the whole name stands in the following words. These are still appended, which gives a value beginning with "%20". The space this leaves at the front of the decoded name disappears in the tidying step.

The tidying is done by tidyLine on the decoded text. It treats every byte up to 0x20, and 0x7F, as a gap, and writes one space for a gap only when readable text stands on both sides of it. Bytes above 127 pass through, so names in UTF-8 are unharmed. I leave PercentDecode alone, because it is a public function with its own expectations in the tests, and its job is to decode faithfully.

In NameFromScopes the order of the two loops stays, so each name scope is still tried before any hardware scope. What changes is the test for success: the function returns only when the tidied name is not empty, and otherwise goes on to the next scope. This also covers the bare prefix, so the length comparison is no longer needed. If no scope gives readable text, the result is still an empty string.

With the first example, match.scopes now holds two entries, the name scope ending in "Front%20Door" and the hardware scope, and the name is "Front Door". With "%20" as the name value and X200 as the hardware value, the result is "X200" instead of a space. "Front%0ADoor%20" becomes "Front Door" as well. A correctly escaped "Front%20Door" gives the same entry and the same name as before.

A test should pin these cases through both functions: a ProbeMatches message with unescaped blanks in the name scope followed by another URI, the same for a hardware scope, and a stray word after some other scope that must remain separate. For NameFromScopes alone, it should cover a blank name with a hardware scope behind it, control characters inside and at the end of a value, and a list with blank values only. An ordinary escaped name belongs there too, to show that well-behaved devices see no difference.

@@ -4,6 +4,8 @@
  * ParseProbeMatches relies on ParseDeviceXml's checks and on null-node chaining, so a datagram
  * holding any other message yields no matches. ChooseServiceAddress uses ParseServiceUrl to accept
  * only XAddrs on the sender's own address.
+ * Names are made fit for a device list: a name or hardware scope that unescaped blanks broke into
+ * several words is put together again, and the decoded text is reduced to one tidy line.
  */
 #include "sdk/onvif/WsDiscoveryMessages.h"
 
@@ -36,10 +38,74 @@
     return words;
 }
 
+bool hasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The word begins as an absolute URI does: a letter, then letters, digits, '+', '-' or '.', up to
+// a colon. "urn:x" does, "Door" and "12:30" do not.
+bool startsWithUriScheme(std::string_view word)
+{
+    std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(word.front())))
+        return false;
+    for (char c : word.substr(0, colon)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The entries of a Scopes list. Some devices do not escape the blanks in their name or model, so
+// "Front Door" arrives as two words; the words that follow such a scope and start no URI of their
+// own are joined to it again.
+std::vector<std::string> splitScopes(std::string_view text)
+{
+    std::vector<std::string> scopes;
+    bool freeText = false;
+    for (std::string& word : splitWords(text)) {
+        if (freeText && !startsWithUriScheme(word)) {
+            // Joined by an escaped blank, so the entry is a URI and decodes to the name as meant.
+            scopes.back() += "%20";
+            scopes.back() += word;
+            continue;
+        }
+        // Only these two scopes are read as text; a stray word after any other stays an entry of
+        // its own. The bare prefix counts too: the blank may stand right after it.
+        freeText = hasPrefix(word, ns::nameScope) || hasPrefix(word, ns::hardwareScope);
+        scopes.push_back(std::move(word));
+    }
+    return scopes;
+}
+
 std::string_view localPart(std::string_view qname)
 {
     std::size_t colon = qname.rfind(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The text as one line: each run of blanks and control characters becomes a single space, and
+// none is left at either end. Empty when the text holds nothing else.
+std::string tidyLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Bytes above 127 are parts of longer characters and stay as they are.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once text follows, so a gap at the end leaves no trace.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -112,7 +178,8 @@
         // Types, Scopes and XAddrs are white-space separated lists in the raw text of their
         // elements.
         match.types = splitWords(Child(node, "Types").child_value());
-        match.scopes = splitWords(Child(node, "Scopes").child_value());
+        // In Scopes, a name or model with unescaped blanks still makes one entry.
+        match.scopes = splitScopes(Child(node, "Scopes").child_value());
         match.xaddrs = splitWords(Child(node, "XAddrs").child_value());
         // A match with an endpoint but no XAddrs is kept: ChooseServiceAddress can still fall back
         // to the sender.
@@ -194,12 +261,16 @@
 std::string NameFromScopes(const std::vector<std::string>& scopes)
 {
     // The name prefix is looked for in every scope before the hardware prefix is tried, so a name
-    // scope wins wherever it stands in the list.
+    // scope with readable text wins wherever it stands in the list.
     for (std::string_view prefix : {std::string_view(ns::nameScope), std::string_view(ns::hardwareScope)}) {
         for (const std::string& scope : scopes) {
-            // The scope must be strictly longer than its prefix, so an empty value is skipped.
-            if (scope.size() > prefix.size() && scope.compare(0, prefix.size(), prefix) == 0)
-                return PercentDecode(std::string_view(scope).substr(prefix.size()));
+            if (!hasPrefix(scope, prefix))
+                continue;
+            std::string name = tidyLine(PercentDecode(std::string_view(scope).substr(prefix.size())));
+            // A value that is empty, or blank once decoded ("%20"), names nothing: the search goes
+            // on with the next scope.
+            if (!name.empty())
+                return name;
         }
     }
     return {};
